When an AppBar with no forced back state is shown, it looks up its Navigator twice: once to watch its routes and again to decide on the back button. Make the button follow the navigator being watched, with one place deciding visibility, so the two cannot disagree. When the button appears should stay the same.

showEvent() calls Navigator::of(this), stores the result in m_watched and connects its routesChanged signal to refreshBack(). refreshBack() then ignores m_watched and calls Navigator::of(this) again, both on show and on each routesChanged, unless m_forcedBack is already 0 or 1. The bar therefore has two notions of its navigator, the one it listens to and the one it asks. refreshBack() also calls setVisible() in two branches, although both answer the same question.

I want showEvent() to own the lookup and refreshBack() to read m_watched. That needs one adjustment, because the present condition skips a null result and leaves m_watched on the previous navigator. I let m_watched take the null as well, and connect only when there is a navigator. A bar shown without a navigator then drops its old connection, and its button is hidden without consulting the old navigator. Passing the navigator to refreshBack() as a parameter is the other option, but it would change the declaration, and the routesChanged connection could no longer use the member function directly.

With m_forcedBack at -1 and the bar in route 1, the present code finds the navigator twice on show and calls setVisible(true). The new code finds it once and gets the same true from m_watched. In route 0 both give false. With m_forcedBack at 1, both give true whatever the route; the camera and barcode screens rely on this through setBackVisible(true). The forced state is still tested first, so the route index is read only when nothing is forced.

The remaining assumption is that a bar reaches another navigator only by being reparented, which in Qt hides a visible widget, so a new show event refreshes m_watched. m_watched is a QPointer, so a destroyed navigator reads as null and hides an unforced button. A test should pin down routes 0 and 1, both forced states, and a bar shown again under a second navigator.

@@ -94,13 +94,16 @@
 }
 
 void AppBar::showEvent(QShowEvent *event) {
-    // A bar shown again under the same navigator is not connected twice; under a new one, the old
-    // connection goes first.
-    if (Navigator *navigator = Navigator::of(this); navigator && navigator != m_watched) {
+    // The one lookup that decides the back button: refreshBack() reads m_watched. A bar shown again
+    // under the same navigator is not connected twice; under a new one, or none, the old connection
+    // goes first.
+    Navigator *navigator = Navigator::of(this);
+    if (navigator != m_watched) {
         if (m_watched)
             disconnect(m_watched, nullptr, this, nullptr);
         m_watched = navigator;
-        connect(navigator, &Navigator::routesChanged, this, &AppBar::refreshBack);
+        if (navigator)
+            connect(navigator, &Navigator::routesChanged, this, &AppBar::refreshBack);
     }
     refreshBack();
     QWidget::showEvent(event);
@@ -108,12 +111,7 @@
 
 void AppBar::refreshBack() {
     // A negative value means no forced state; setBackVisible() stores 0 or 1, which outranks the
-    // navigator from then on.
-    if (m_forcedBack >= 0) {
-        m_back->setVisible(m_forcedBack == 1);
-        return;
-    }
-    Navigator *navigator = Navigator::of(this);
-    // Index 0 is the first route, with nothing to go back to.
-    m_back->setVisible(navigator && navigator->routeIndexOf(this) > 0);
+    // navigator from then on. Index 0 is the first route, with nothing to go back to.
+    const bool visible = m_forcedBack >= 0 ? m_forcedBack == 1 : (m_watched && m_watched->routeIndexOf(this) > 0);
+    m_back->setVisible(visible);
 }
